Painting the editor does not recover well from errors. If anything throws while the gutter or text is drawn, the text drawer is left in the middle of a drawing, which can spoil later paints. A highlighter that throws while the text area reads a line's tokens also costs us that line and the ones below it. An area that starts well below the last line can itself throw once the document has marks. Painting should leave the text drawer finished after an error, show such a line as plain text, and accept areas below the text.

Paint calls textDrawer_.StartDrawing, runs the gutter and text painters, and then calls textDrawer_.FinishDrawing as an ordinary statement. If a painter throws, FinishDrawing is skipped. The drawer counts nested drawings and keeps the canvas it was started on, so after such an error it still believes a drawing is open on a canvas that may no longer exist. The next Paint then starts nested inside the abandoned one. I still have to check whether StartDrawing rejects a different canvas or goes on using the old one, but both are bad, and one error should not damage the paints after it.

At least one such error comes from the painting code itself. In Paint, lastLine is limited by LineCount(), while firstLine is whatever RowAt returns for the top of the clip. Rows below the text are probably counted on past the last line, so firstLine can exceed lastLine. PaintGutter then sizes offsets as lastLine - firstLine + 2. With three lines, one mark and a clip starting at the row of line 10, that is 3 - 10 + 2 = -5, which becomes an enormous size_t, and the vector constructor throws std::length_error. With firstLine at 4 the size is 1, at 5 it is 0, and nothing goes wrong, so the fault needs an area starting at least three lines past the end.

For that case the right answer is to return before offsets is built whenever firstLine > lastLine. The mark loop skips any mark outside firstLine to lastLine, so an empty range can never draw one and no glyph is lost. The check belongs beside the existing early return for hidden glyphs and an empty mark list. I don't want to clamp firstLine in Paint instead, because the other painters receive the same value and probably use it to work out where the area below the text begins.

For the drawer I prefer a small scope object whose constructor calls StartDrawing and whose destructor calls FinishDrawing. A try block that calls FinishDrawing and rethrows would also work, but it would repeat the call on two paths. If StartDrawing itself throws, the object is never constructed and FinishDrawing is not called, which is correct for a drawing that did not begin. OnPaint runs after FinishDrawing today, so the scope has to close before OnPaint is called. When a painter throws, OnPaint is still not called, exactly as now.

The remaining weakness is the scanner loop in PaintText. An exception there leaves the function, so the current line and the lines after it are not painted. Colouring is decoration, and the text can be shown without it, since the branch for no highlighter already draws a line as one run from column 1 to textEnd in the normal look. I use that same run when scanning fails.

Runs collected before the failure must be dropped first, otherwise the plain run would draw over them. Suppose the scanner throws on the third token of line 5 after one run has been stored. Today the exception escapes, and line 5 and everything below it stay undrawn. Afterwards runs holds only {1, textEnd, normal}, line 5 appears in the plain font colour, and line 6 gets its own SetRangeState and StartLine as usual. A line that scans successfully but yields no tokens must not get the fallback, so I track success explicitly instead of testing runs.empty().

I catch std::exception there and nowhere else. The cost is that a faulty scanner shows up as an uncoloured line and no longer as an escaping exception, which I find the better trade in a paint routine that the widget calls directly. Errors from event handlers, the canvas or other painting steps still reach the caller, but the drawer is finished on the way out.

Tests should pin down three things. A highlighter that throws on one line leaves that line's text drawn plainly and the following lines coloured. A throwing OnSpecialLineColors handler still propagates, and a later Paint on another canvas works. Painting an area several rows below a short text with a bookmark set does not throw.

@@ -22,6 +22,19 @@
 
 bool AllSpaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// A drawing of the text drawer that is finished however its block is left, so that an error while painting
+// does not leave the drawer on a canvas that is gone.
+class DrawingScope {
+ public:
+  DrawingScope(TTextDrawer& drawer, platform::Canvas& canvas) : drawer_(drawer) { drawer_.StartDrawing(canvas); }
+  ~DrawingScope() { drawer_.FinishDrawing(); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  TTextDrawer& drawer_;
+};
+
 // The colours and style one run is drawn with.
 struct Look {
   platform::FontStyle style = 0;
@@ -35,14 +48,15 @@
   const int rowHeight = RowHeight();
   const int firstLine = RowAt(std::max(0, clip.top)).line;
   const int lastLine = std::min(LineCount(), RowAfter(TopRow(), (clip.bottom + rowHeight - 1) / rowHeight).line);
-  textDrawer_.StartDrawing(canvas);
-  if (clip.left < gutterPixels_) PaintGutter(canvas, clip, firstLine, lastLine);
-  if (clip.right > gutterPixels_) {
-    PaintText(canvas, clip, firstLine, lastLine);
-    PaintFoldedEnds(canvas, firstLine, lastLine);
-    PaintMatchFrames(canvas, firstLine, lastLine);
-  }
-  textDrawer_.FinishDrawing();
+  {
+    const DrawingScope drawing(textDrawer_, canvas);
+    if (clip.left < gutterPixels_) PaintGutter(canvas, clip, firstLine, lastLine);
+    if (clip.right > gutterPixels_) {
+      PaintText(canvas, clip, firstLine, lastLine);
+      PaintFoldedEnds(canvas, firstLine, lastLine);
+      PaintMatchFrames(canvas, firstLine, lastLine);
+    }
+  }
   if (OnPaint) OnPaint(canvas);
 }
 
@@ -142,7 +156,8 @@
 
   PaintFoldMarks(canvas, firstLine, lastLine);
   PaintLineNotes(canvas, firstLine, lastLine);
-  if (!bookMarkOptions_.GlyphsVisible || marks_.Count() == 0) return;
+  // An area wholly below the text has its first line after the last one: no mark can lie in it.
+  if (!bookMarkOptions_.GlyphsVisible || marks_.Count() == 0 || firstLine > lastLine) return;
   std::vector<int> offsets(lastLine - firstLine + 2, 0);
   const platform::FontHandle font = textDrawer_.Font(fontDesc_.style);
   // Plain marks first, then bookmarks, side by side on a shared line.
@@ -246,7 +261,7 @@
       Look look;
     };
     std::vector<Run> runs;
-    if (highlighters::TqeCustomHighLighter* highlighter = HighLighter()) {
+    auto readRuns = [&](highlighters::TqeCustomHighLighter* highlighter) {
       const int shownFrom = firstColumnOf(partFirst), shownTo = lastColumnOf(partLast);
       highlighter->SetRangeState(lines_.Slot(line - 1));
       highlighter->StartLine(text, line - 1);
@@ -272,9 +287,18 @@
         if (from > shownTo) break;
       }
       if (run.to > run.from) runs.push_back(run);
-    } else {
-      runs.push_back({1, textEnd, normal});
-    }
+    };
+    bool scanned = false;
+    if (highlighters::TqeCustomHighLighter* highlighter = HighLighter()) {
+      try {
+        readRuns(highlighter);
+        scanned = true;
+      } catch (const std::exception&) {
+        // A scanner that fails costs the line its colours, not its text: it is drawn plain below.
+        runs.clear();
+      }
+    }
+    if (!scanned) runs.push_back({1, textEnd, normal});
 
     const int lineTop = y;
     y += static_cast<int>(partFirst) * rowHeight;
